The colour transform tests repeat the same steps many times. They encode a small PNG of one colour, attach a profile and read the first pixel; they write one tag into a profile, check that and save it. The mebibyte test also splits a profile into JPEG segments inside its own body, beside a helper that builds single segments. What a case is about gets lost among these steps. Please have the repeated steps stated once, so that the affected tests show mainly their profile, colour and expectation. Picture sizes, profiles, tolerances and expected colours must stay as they are.

The tests in question all ask one question: what does a pixel of a known colour become once a given profile is attached? To ask it, they build a file with png(*solid(...)), pass it through withProfile, and hand the result to shown. The steps are the same in the Display P3 cases, in the curve and primary cases, and in the case of other kinds of profiles. Only the colour, the profile and the side of the square differ.

A second sequence is repeated around the profiles themselves. The green curve helper, the table helper, the test that swaps one tone curve and the test that moves one primary all call cmsWriteTag, check its result and then call profiles::saved. The two helpers check with EXPECT_TRUE and the two tests with ASSERT_TRUE, although the intent is the same in all four places.

The third weakness is the JPEG path. iccSegment builds one segment from a piece, a number and a count, with defaults of 1 for the single-segment case. The mebibyte test knows the rest: how much a segment holds, how many segments are needed, and how to cut the pieces and put them in order. That is knowledge about the file format, and it fills most of a loop whose actual subject is a size limit.

For the pixel question I add a member of the fixture, shownWith, which takes the profile, the colour and the side of the square. It belongs in the fixture because it needs png and shown, which are members there. It only composes the existing calls, so shown keeps its role for the JPEG cases, which still build their own files.

The side needs some care. Some of these tests use 16 by 16 pixels and others 4 by 4. Making them all the same would be shorter, but a row of 16 pixels may reach a different path in a colour conversion than a row of 4, so that would quietly change what is covered. I therefore give the side a default of 4 and pass 16 in PNGKeepsItsColours, AlphaStays and OtherKindsOfProfilesChangeNothing, which use that size today.

For the tag sequence I add savedWith, which takes an open profile, a tag and the value, and returns the bytes. I considered having it take primaries and create the profile itself, but that does not suit two of the four places. The green curve helper reads the existing curve before it writes the new one, and the primary test likewise copies the primary out first. Taking an open profile suits all four, and since profiles::saved closes the profile, ownership ends in the same place as before.

Freeing the curve needs a second look. Today the green curve helper frees its curve between writing the tag and saving the profile, and a comment explains why that is allowed. With savedWith, the curve is freed after the bytes exist, so the order no longer depends on LittleCMS copying the tag, and the comment has nothing left to explain. The table helper already frees its pipeline after saving, so the two now read alike.

The two ASSERT_TRUE checks become the EXPECT_TRUE inside savedWith. ASSERT_TRUE cannot be used in a function that returns a value, because it returns from the function without one. If writing a tag fails, the test still fails; the difference is that it goes on to compare the pixel and may report a second failure. That loses no check, and it matches what the two profile helpers already do.

In the case of other kinds of profiles, the grey profile is built by hand from a gamma of 1.8 and profiles::whiteD65. The support header for profiles already offers ofGrey, which does exactly this with the gamma as its argument. Calling profiles::ofGrey(1.8) therefore gives the same kind of profile, and the curve with its explanation of when it may be freed disappears from the test. The Lab profile and the others can then stand directly in the list that the loop goes through.

For JPEG I replace iccSegment with iccSegments, which takes a whole profile and returns as many segments as it needs. The phone photograph test can use the same function, so the default arguments go away. I keep the present formula for the count, the length divided by 65519, rounded down, plus one. For an exact multiple of 65519 it would give a last segment without content, just as it does now, but neither length in the mebibyte test is such a multiple.

Take the length of 1 << 20, which is 1048576 bytes. Today the loop computes 1048576 / 65519 = 16, adds one, and builds pieces 17 down to 1, putting each in front of the others. Sixteen pieces hold 1048304 bytes and the last holds 272. The new function also computes 17, but appends pieces 1 to 17 in order, so the same bytes come out in the same sequence. With one byte more, the count remains 17 and the last piece holds 273. The expectation still switches from orange to wideOrange between these two lengths.

The Display P3 profile in the phone photograph test is probably far shorter than 65519 bytes, as it holds little more than three primaries and three curves. The count is then 0 + 1, and the single segment carries 0, 1 and 1 after the identifier, which is what the defaults of iccSegment write today. The expected colour of that test, orange within 3, does not change. For the curve test, a profile whose red curve has a gamma of 1.8 still turns wideOrange into something else, because the picture and the profile are built from the same values.

There is one small cost. Tests that encode their PNG once before a loop now encode it on each pass: three times for the curves, nine times for the primaries and five times for the other kinds of profiles. For squares of 4 or 16 pixels a side this should hardly matter next to the decoding. Where a test goes through hundreds of profiles, a file encoded once is probably still the better choice, and shown with withProfile remains available for that.

No new cases are needed, because the existing expectations pin down the behaviour of the shared steps. AlphaStays still compares the alpha value exactly with 128, both curve limits of 0.95 and 1.05 steps stay, and a mistake in the numbering of the segments would probably show as wideOrange where orange is expected. In ColoursOutOfRangeAreTheNearest I use the constant green, which is the same { 0, 255, 0, 255 } that is written out there twice.

@@ -19,6 +19,13 @@
 namespace {
 
 using GreenCurve = std::array<cmsUInt16Number, 17>;
+
+/// The bytes of a profile once this tag is written to it; the profile is closed.
+Bytes savedWith(cmsHPROFILE profile, cmsTagSignature tag, void const* value)
+{
+    EXPECT_TRUE(cmsWriteTag(profile, tag, value));
+    return profiles::saved(profile);
+}
 
 /// A profile that differs from that of sRGB in its green curve.
 Bytes profileWithGreenCurve(std::function<void(GreenCurve&)> const& change)
@@ -35,11 +42,9 @@
     // single point while every other point still matches the curve the profile started with.
     change(values);
     auto* const curve = cmsBuildTabulatedToneCurve16(nullptr, values.size(), values.data());
-    // LittleCMS keeps its own copy of a written tag, which is why the local curve can be freed
-    // right after writing it.
-    EXPECT_TRUE(cmsWriteTag(profile, cmsSigGreenTRCTag, curve));
+    Bytes bytes = savedWith(profile, cmsSigGreenTRCTag, curve);
     cmsFreeToneCurve(curve);
-    return profiles::saved(profile);
+    return bytes;
 }
 
 /// One that has a table as well, which says nothing else.
@@ -52,18 +57,30 @@
     auto* const table = cmsPipelineAlloc(nullptr, 3, 3);
     EXPECT_TRUE(
         cmsPipelineInsertStage(table, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 3, nullptr)));
-    EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, table));
-    Bytes bytes = profiles::saved(profile);
+    Bytes bytes = savedWith(profile, cmsSigAToB0Tag, table);
     cmsPipelineFree(table);
     return bytes;
 }
 
-/// ISO 15076-1, B.4: the profile in one segment of application data.
-Bytes iccSegment(Bytes const& profile, int number = 1, int count = 1)
-{
-    // The 0 ends the identifying text; number is the 1-based place of this piece and count the
-    // total number of pieces, each written as one byte.
-    return app(2, join(text("ICC_PROFILE"), bytes({ 0, number, count }), profile));
+/// ISO 15076-1, B.4: the profile in as many segments of application data as it takes.
+Bytes iccSegments(Bytes const& profile)
+{
+    // A segment's 16-bit length of 65535 less 2 length bytes, 12 bytes of identifier and 2 bytes
+    // of number and count leaves 65519.
+    constexpr std::size_t most = 65'519; // All that a segment holds.
+    // For 1 << 20 bytes, 1048576 / 65519 is 16, so 17 segments are written, the last holding 272
+    // bytes; one byte more still needs 17.
+    int const count = static_cast<int>(profile.size() / most) + 1;
+    Bytes segments;
+    for (int i = 0; i < count; ++i) {
+        auto const rest = std::span(profile).subspan(static_cast<std::size_t>(i) * most);
+        auto const piece = rest.first(std::min(rest.size(), most));
+        // The 0 ends the identifying text; then come the 1-based place of this piece and the total
+        // number of pieces, each written as one byte.
+        Bytes const header = join(text("ICC_PROFILE"), bytes({ 0, i + 1, count }));
+        segments = join(std::move(segments), app(2, join(header, piece)));
+    }
+    return segments;
 }
 
 /// The bytes in a zlib stream that stores them (RFC 1950, RFC 1951, 3.2.4).
@@ -110,6 +127,13 @@
         auto const image = decoded(std::move(file));
         return image ? pixel(*image, 0, 0) : Colour();
     }
+
+    /// The first pixel of a PNG file with this profile, a square of one colour with `side` pixels
+    /// a side.
+    Colour shownWith(Bytes const& profile, Colour colour, std::size_t side = 4) const
+    {
+        return shown(withProfile(png(*solid(side, side, colour)), profile));
+    }
 };
 
 // Of Display P3, and what it is in sRGB by the matrices of both.
@@ -121,13 +145,12 @@
 {
     Bytes const file = jpg(*solid(16, 16, wideOrange));
     expectNear(shown(file), wideOrange, 2);
-    expectNear(shown(withSegment(file, iccSegment(profiles::of(displayP3)))), orange, 3);
+    expectNear(shown(withSegment(file, iccSegments(profiles::of(displayP3)))), orange, 3);
 }
 
 TEST_F(KXColourTransformOfPictures, PNGKeepsItsColours)
 {
-    Bytes const file = png(*solid(16, 16, wideOrange));
-    expectNear(shown(withProfile(file, profiles::of(displayP3))), orange, 1);
+    expectNear(shownWith(profiles::of(displayP3), wideOrange, 16), orange, 1);
 }
 
 // Unpremultiplying, converting and premultiplying again by 128/255 gives the expected values, e.g.
@@ -135,8 +158,7 @@
 TEST_F(KXColourTransformOfPictures, AlphaStays)
 {
     Colour const half { 100, 60, 30, 128 }; // The same orange, premultiplied.
-    Bytes const file = png(*solid(16, 16, half));
-    Colour const converted = shown(withProfile(file, profiles::of(displayP3)));
+    Colour const converted = shownWith(profiles::of(displayP3), half, 16);
     expectNear(converted, { 106, 58, 21, 128 }, 1);
     EXPECT_EQ(converted[3], 128);
 }
@@ -145,8 +167,7 @@
 // is still pure green within 1.
 TEST_F(KXColourTransformOfPictures, ColoursOutOfRangeAreTheNearest)
 {
-    Bytes const file = png(*solid(4, 4, { 0, 255, 0, 255 }));
-    expectNear(shown(withProfile(file, profiles::of(displayP3))), { 0, 255, 0, 255 }, 1);
+    expectNear(shownWith(profiles::of(displayP3), green), green, 1);
 }
 
 // A profile judged equal to sRGB must leave the gradient exactly as decoded, not merely near it.
@@ -160,14 +181,12 @@
 
 TEST_F(KXColourTransformOfPictures, ProfileThatDiffersFromSRGBInOneCurveChangesColours)
 {
-    Bytes const file = png(*solid(4, 4, wideOrange));
     auto* const curve = cmsBuildGamma(nullptr, 1.8);
     // Each profile is made afresh, so only one of the three curves differs from the original at a
     // time.
     for (cmsTagSignature const tag : { cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag }) {
-        cmsHPROFILE const profile = profiles::created(rec709);
-        ASSERT_TRUE(cmsWriteTag(profile, tag, curve));
-        EXPECT_NE(shown(withProfile(file, profiles::saved(profile))), wideOrange);
+        Bytes const profile = savedWith(profiles::created(rec709), tag, curve);
+        EXPECT_NE(shownWith(profile, wideOrange), wideOrange);
     }
     cmsFreeToneCurve(curve);
 }
@@ -181,7 +200,7 @@
             { 16u, cmsUInt16Number { 0xF000 }, white } }) {
         Bytes const profile
             = profileWithGreenCurve([place, value](GreenCurve& curve) { curve[place] = value; });
-        EXPECT_NE(shown(withProfile(png(*solid(4, 4, colour)), profile)), colour) << place;
+        EXPECT_NE(shownWith(profile, colour), colour) << place;
     }
 }
 
@@ -194,7 +213,7 @@
         Bytes const profile = profileWithGreenCurve([=](GreenCurve& curve) {
             curve[8] = static_cast<cmsUInt16Number>(curve[8] + std::lround(difference * 256));
         });
-        return shown(withProfile(png(*solid(4, 4, grey)), profile));
+        return shownWith(profile, grey);
     };
     EXPECT_EQ(shownWithDifference(0.95), grey);
     EXPECT_NE(shownWithDifference(1.05), grey);
@@ -202,7 +221,6 @@
 
 TEST_F(KXColourTransformOfPictures, ProfileThatDiffersFromSRGBInOnePrimaryChangesColours)
 {
-    Bytes const file = png(*solid(4, 4, wideOrange));
     for (cmsTagSignature const tag :
         { cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag }) {
         // Each of the 9 pairs of tag and coordinate gets its own profile, whose primary is moved
@@ -214,24 +232,17 @@
             // changed copy is written back.
             auto primary = *static_cast<cmsCIEXYZ const*>(cmsReadTag(profile, tag));
             primary.*coordinate += 0.1;
-            ASSERT_TRUE(cmsWriteTag(profile, tag, &primary));
-            EXPECT_NE(shown(withProfile(file, profiles::saved(profile))), wideOrange);
+            EXPECT_NE(shownWith(savedWith(profile, tag, &primary), wideOrange), wideOrange);
         }
     }
 }
 
 TEST_F(KXColourTransformOfPictures, OtherKindsOfProfilesChangeNothing)
 {
-    Bytes const file = png(*solid(16, 16, wideOrange));
-    auto* const curve = cmsBuildGamma(nullptr, 1.8);
-    // The grey profile keeps its own copy of the curve, so the curve can be freed before the
-    // profile is saved.
-    Bytes const grey = profiles::saved(cmsCreateGrayProfile(&profiles::whiteD65, curve));
-    cmsFreeToneCurve(curve);
-    Bytes const lab = profiles::saved(cmsCreateLab4Profile(nullptr));
     for (Bytes const& profile :
-        { grey, lab, profileWithTable(displayP3), Bytes(), Bytes(300, 0x55) })
-        EXPECT_EQ(shown(withProfile(file, profile)), wideOrange);
+        { profiles::ofGrey(1.8), profiles::saved(cmsCreateLab4Profile(nullptr)),
+            profileWithTable(displayP3), Bytes(), Bytes(300, 0x55) })
+        EXPECT_EQ(shownWith(profile, wideOrange, 16), wideOrange);
 }
 
 TEST_F(KXColourTransformOfPictures, ProfileHasUpToAMebibyte)
@@ -240,21 +251,8 @@
     for (std::size_t const length : { 1u << 20, (1u << 20) + 1 }) {
         Bytes profile = profiles::of(displayP3);
         profile.resize(length);
-        // A segment's 16-bit length of 65535 less 2 length bytes, 12 bytes of identifier and 2
-        // bytes of number and count leaves 65519.
-        constexpr std::ptrdiff_t most = 65'519; // All that a segment holds.
-        // For 1 << 20 bytes, 1048576 / 65519 is 16, so 17 segments are written, the last holding
-        // 272 bytes; one byte more still needs 17.
-        int const count = static_cast<int>(length / most) + 1;
-        Bytes segments;
-        // Pieces are built from the last to the first and each is put in front, so the segments
-        // end up in order 1 to count.
-        for (int i = count; i > 0; --i) {
-            auto const part = std::span(profile).subspan(static_cast<std::size_t>((i - 1) * most));
-            auto const piece = part.first(std::min<std::size_t>(part.size(), most));
-            segments = join(iccSegment(Bytes(piece.begin(), piece.end()), i, count), segments);
-        }
-        expectNear(shown(withSegment(file, segments)), length == 1u << 20 ? orange : wideOrange, 3);
+        expectNear(shown(withSegment(file, iccSegments(profile))),
+            length == 1u << 20 ? orange : wideOrange, 3);
     }
 }
 
